The bookkeeping that ties front edges to their search trees is written out several times in the advancing front. ToggleEdge repeats the work AddEdge already does for an ordered edge, Initialise spells out the length tree entry once more, and DeleteNode and RemoveEdge each carry their own copies of taking a tree node out and freeing it. The copies already differ in small ways, and a later change to one is easily missed in another. Please give these steps a single definition each. Search results, the order of equal lengths and the public interface must stay as they are.

An edge of the front has to be known in several places at once: at its end nodes, in the edge tree and, once ordered, in the length tree. ToggleEdge does all of this by hand when it finds no existing edge: it creates the CFEMFrontEdge, registers it at p and q, and makes and inserts both tree nodes. AddEdge does the same job when ordered is true. Two copies of one invariant mean that any future record of an edge has to be remembered twice, and forgetting it in ToggleEdge would only show up later, while a mesh is being closed.

The length entry exists in a third copy. Initialise makes a CFEMKeyTreeNode from e and e->Length and inserts it, just as AddEdge and ToggleEdge do. On the way out, DeleteNode removes a tree node from NodeTree, deletes it and clears the pointer, while RemoveEdge removes and deletes the length and edge tree nodes without clearing their pointers. That difference does no harm today, because the edge itself is deleted straight afterwards, but it shows how the copies drift apart.

The simplest step is for ToggleEdge to return AddEdge(p, q, true) once the lookup has failed. AddEdge deliberately does not check for an existing edge, so the lookup has to stay in ToggleEdge, and I want a short comment saying so. The alternative, moving the lookup into AddEdge, would change what callers get: the grid generator calls AddEdge with ordered false for the initial boundary, and an edge already present there would suddenly be treated differently.

For the length entry I need something that both AddEdge and Initialise can call. A private member would mean touching the class declaration for a two-line step, so a function in the unnamed namespace fits better. FileByLength takes the length tree and the edge, creates the key node and inserts it. The condition for calling it stays with the callers: AddEdge asks whether the edge is ordered, and Initialise skips an edge that already has a LengthTreeNode. Putting that second test inside the function would hide a rule that the comment in Initialise explains where it matters.

The removals involve three tree types and three node types, but the shape is nearly identical: if there is a node, call Remove, delete it, and, in DeleteNode only, clear the pointer. CFEMKeyTree does not share a base class with the two search trees, so a function taking a base reference cannot serve all three. A small template can, because each tree has a Remove that unlinks the node and leaves deletion to the caller. Withdraw takes the pointer by reference, so the owner's field is null afterwards in every case. The comment about leaving the tree before being freed moves to the template, since it now holds for all three trees.

The order of insertion in ToggleEdge does change. At present the length tree node goes in before the edge tree node; through AddEdge the edge tree comes first. The two trees are separate objects that hold separate node objects, so neither insertion should depend on the other having happened. What does matter is the order of insertions within the length tree, because equal keys are returned in insertion order. Each toggle that adds an edge still makes exactly one insertion there, at the same point between the neighbouring calls, so that order is kept.

Take a toggle from p to q of length 3 where no edge joins them. The present lines give a new edge with a key node of 3 in the length tree and a node in the edge tree, and return the edge. The new lines reach the same state through AddEdge and return the same kind of pointer. If an edge of length 3 is already waiting in the length tree, the new one still queues behind it. When the lookup does find an edge, RemoveEdge runs and null is returned, exactly as before.

Now take an edge added with ordered false and removed before it was ever ordered. Its LengthTreeNode is null, so the present RemoveEdge skips the length tree and only takes the edge out of EdgeTree. With Withdraw, the first call returns at once on the null pointer and the second does the removal, after which the edge is deleted. For an ordered edge both calls do their work, with the length tree still handled first. DeleteNode likewise goes straight on to deleting a node whose TreeNode is null.

One thing I have to confirm is that the beginning of AddEdge creates the edge and registers it at its first node before its second, as ToggleEdge does with p and q, because a node's edge list keeps that order. Its null check is then merely redundant for calls coming from ToggleEdge.

No new behaviour needs a test, but a few properties are worth pinning. Toggling the same pair twice should leave neither an edge nor an entry in either tree. Two toggled edges of equal length should come back from NextEdge in the order they were added, provided the first is removed in between. An unordered edge should be removable without disturbing the ordered ones.

@@ -88,6 +88,27 @@
         list.push_back(n);
 }
 
+// Orders an edge that has no length tree node yet. The tree node takes a copy of the length as its
+// key. Equal lengths keep the order of these calls.
+void FileByLength(CFEMKeyTree& tree, CFEMFrontEdge* edge)
+{
+    edge->LengthTreeNode = new CFEMKeyTreeNode(edge, edge->Length);
+    tree.Insert(edge->LengthTreeNode);
+}
+
+// Takes a tree node, if there is one, out of its tree, frees it and clears the owner's pointer.
+// The node must leave the tree before it is freed, or the next search would step onto released
+// memory. A template because the length tree shares no base class with the two search trees.
+template <class Tree, class Node>
+void Withdraw(Tree& tree, Node*& node)
+{
+    if (!node)
+        return;
+    tree.Remove(node);
+    delete node;
+    node = nullptr;
+}
+
 
 // Process-wide switches that all fronts share, atomic so that one thread may set them while
 // another searches.
@@ -177,10 +198,7 @@
     edge->EdgeTreeNode = new CFEMFrontEdgeTreeNode(edge);
     EdgeTree.Insert(edge->EdgeTreeNode);
     if (ordered)
-    {
-        edge->LengthTreeNode = new CFEMKeyTreeNode(edge, edge->Length);
-        LengthTree.Insert(edge->LengthTreeNode);
-    }
+        FileByLength(LengthTree, edge);
     return edge;
 }
 
@@ -206,8 +224,7 @@
         // filing it again would leave two entries for one edge.
         if (!e || e->LengthTreeNode)
             continue;
-        e->LengthTreeNode = new CFEMKeyTreeNode(e, e->Length);
-        LengthTree.Insert(e->LengthTreeNode);
+        FileByLength(LengthTree, e);
     }
 }
 
@@ -234,14 +251,8 @@
         RemoveEdge(t->Item);
         return nullptr;
     }
-    CFEMFrontEdge* edge = new CFEMFrontEdge(p, q);
-    p->AddEdge(edge);
-    q->AddEdge(edge);
-    edge->LengthTreeNode = new CFEMKeyTreeNode(edge, edge->Length);
-    LengthTree.Insert(edge->LengthTreeNode);
-    edge->EdgeTreeNode = new CFEMFrontEdgeTreeNode(edge);
-    EdgeTree.Insert(edge->EdgeTreeNode);
-    return edge;
+    // AddEdge does not look for an existing edge itself; the search above has ruled one out.
+    return AddEdge(p, q, true);
 }
 
 bool CFEMFront::CanClose(CFEMFrontNode* c) const
@@ -279,14 +290,7 @@
 
 void CFEMFront::DeleteNode(CFEMFrontNode* node)
 {
-    // The tree node must leave the node tree before it is freed, or the next search would step
-    // onto released memory.
-    if (node->TreeNode)
-    {
-        NodeTree.Remove(node->TreeNode);
-        delete node->TreeNode;
-        node->TreeNode = nullptr;
-    }
+    Withdraw(NodeTree, node->TreeNode);
     delete node;
 }
 
@@ -307,16 +311,8 @@
     for (int i = 0; i < 2; ++i)
         if (ends[i] && ends[i]->EdgeCount == 0 && (i == 0 || ends[1] != ends[0]))
             DeleteNode(ends[i]);
-    if (edge->LengthTreeNode)
-    {
-        LengthTree.Remove(edge->LengthTreeNode);
-        delete edge->LengthTreeNode;
-    }
-    if (edge->EdgeTreeNode)
-    {
-        EdgeTree.Remove(edge->EdgeTreeNode);
-        delete edge->EdgeTreeNode;
-    }
+    Withdraw(LengthTree, edge->LengthTreeNode);
+    Withdraw(EdgeTree, edge->EdgeTreeNode);
     delete edge;
 }
 
